The category manager tests cover loading from the device only thinly. The one load scenario is written out by hand and always fails, so nothing checks a load that succeeds and what closing then sends, a running load holding back changes, or a failed load that brought in more categories than were held. Code lists that stop at an invalid code, at their count or at 64 codes are untested too, as are several ways of deleting, reordering and undoing edits before closing. Please cover these cases, because mistakes here would lose or wrongly overwrite a user's categories.

The load from the device is the riskiest thing this panel takes part in, because it empties the category list and refills it while the user's earlier work survives only in a kept copy. At present the load sequence appears once, inside AFailedLoadGivesBackWhatWasHeldBeforeIt. That test calls keepCategoriesForLoad and clearCategoryCombo, then runs a loop over two slots with addCategory, setCategoryMembers and setCategoryName. Both slots receive the same code list, 0x305 followed by -1, and the same name, "Loaded".

That test shows that a copy comes back, but it cannot show much about the loaded data itself. Both categories are identical and the test checks only their names before it restores. If the members of the two slots were mixed up, the assertion on comboItems would still pass. I want a load whose categories differ from each other, and which ends in success.

The second area is what closing sends. The table in the changed-slots test covers edits, a rename, an added category, one deletion in the middle and a member that moves back. It has no case for deletions at the end of the list, for a list emptied completely, for an added category that is deleted again, or for members that merely change order. Each of these is a different path to the answer, and each is something a user can do in a few clicks.

I start with two fixture helpers, because several tests need the same sequences. The first, load, plays a load up to its last category and deliberately does not end it. The test that calls it then decides whether the load succeeds, with forgetKeptCategories, or fails, with restoreKeptCategories. Copying the loop into each new test would be the smaller first step, but four copies of an order-sensitive sequence would soon drift apart.

The second helper, changedSlots, calls findChangedCategories and returns the entries before the first -1. The present check pads the expected list to 32 entries with -1 and compares the whole array. I must not lose that strictness, so the helper itself expects a size of 32 and expects every entry from the first -1 onward to be -1. A stray index behind the end mark therefore still fails, while the tests can state just the slots they mean.

Take the deletion of the last two of 16 categories as an example. Slots 0 to 13 keep their names and members, and slot 14 is the first one no longer in use, so the expected answer is 14 alone and not 14 and 15. The existing case that deletes category 2 expects slots 2 to 15. There the freed slot 15 directly follows the shifted ones, so that case says little about how a pure deletion at the end is reported. Deleting all 16 leaves slot 0 as the single freed slot.

Undoing matters as well. Typing "Pads" and then "Category 6" on index 5 ends with the name it started with, and adding a category and deleting it again returns to 16 categories. Both should send nothing. Reversing the ten members of category 0 keeps the same set but changes the order, and since the members are an ordered list that slot must be reported.

The rule for a running load is that nothing is sent while it lasts. The header of the class states this, and it makes sense, because a half-filled list compared with the snapshot would look like a mass of edits and deletions. The new test edits category 3 after a snapshot, starts a load that delivers one category, and expects no changed slots. After restoreKeptCategories it expects slot 3 again. This second half is important, because a load that fails must not silently swallow an edit that still has to reach the device.

For the load that succeeds I use three distinct categories. The first has the 15-character name "ABCDEFGHIJKLMNO", which should be held as "ABCDEFGHIJKLMN", and the members 0x305 and 0x009 in an order that is not sorted. The second has no members and should show the placeholder. The third is edited after a fresh snapshot. I check the shown members by choosing slot 0 and then slot 1 through the combo, so the test does not depend on which slot is shown when the load ends. Merely choosing categories must not count as a change, and the later edit must report slot 2 only.

The opposite imbalance also needs a test. In the present scenario 16 categories are held and two arrive, so restoring makes the list longer. If two are held and three arrive, restoring has to make it shorter, and a leftover third item would be an easy mistake. After the restore I add a category, which lands in the slot that the failed load had filled. It should have the first free default name, "Category 1", and no members.

Code lists from the device can be ragged, so setCategoryMembers deserves a table of its own. The list is documented as ending at its first invalid code, at the given count or after 64 codes. With 0x011, 0x400, 0x002 the middle code names bank 4, so only 0x011 remains. With 0x021, 0x080, 0x002 the middle code names number 128, so only 0x021 remains. With 65 codes starting at 0x000, the first 64 remain. The first codes differ from case to case, so that a call which did nothing would not pass on the result of the case before it.

I call setCategoryMembers directly there instead of using setMembers, because setMembers appends a -1 and counts it, which would hide the stop at the count. Category 0 is the one shown at the start, so I can compare the stored list and the visible one in the same pass. The visible list matters because the owner stores it back after a rebuild report, and a difference between the two would then overwrite the stored members.

In the existing failed-load test, the hand-written loop becomes a call to load with the same two categories, and its assertion on the two names stays. The bare second call to keepCategoriesForLoad becomes a complete second load that delivers "Again". This still checks that the first copy survives, and it does so in the form an owner would really produce, with the list cleared and refilled in between. The checks after the restore remain as they are.

The new helper and the reversed-order case use more of the standard algorithms, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The expectations rest on what the class documents for these operations and on what the neighbouring checks already establish, so I expect the new cases to hold with the program as it stands. If one does fail, it probably points to a real difference between that documentation and the behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -154,6 +155,37 @@
         codes.push_back (-1);
         manager->setCategoryMembers (category, codes.data(), (int) codes.size());
         drainMessages();
+    }
+
+    struct Loaded { juce::String name; Codes codes; };
+
+    /** Plays a load from the device up to its last category. Whether it then succeeds or fails is
+        left to the test. */
+    void load (const std::vector<Loaded>& categories)
+    {
+        manager->keepCategoriesForLoad();
+        manager->clearCategoryCombo();
+        int slot = 0;
+        for (auto [name, codes] : categories)
+        {
+            codes.push_back (-1);
+            manager->addCategory();
+            manager->setCategoryMembers (slot, codes.data(), (int) codes.size());
+            manager->setCategoryName (slot, name);
+            ++slot;
+        }
+        drainMessages();
+    }
+
+    /** The slots closing would send; every entry of the 32 after them must be -1. */
+    Codes changedSlots()
+    {
+        manager->findChangedCategories();
+        const auto& changed = manager->getChangedCategories();
+        EXPECT_EQ (changed.size(), 32u);
+        const auto end = std::find (changed.begin(), changed.end(), -1);
+        EXPECT_TRUE (std::all_of (end, changed.end(), [] (int32_t slot) { return slot == -1; }));
+        return Codes (changed.begin(), end);
     }
 
     static MyListComponent* row (DraggableListBox& list, int index)
@@ -462,6 +494,28 @@
     EXPECT_EQ (manager->getCategoryCombo().getItemText (4), "Keys");
 }
 
+TEST_F (CategoryManager, ACodeListEndsAtAnInvalidCodeAtItsCountOrAfterSixtyFourCodes)
+{
+    // The first code differs from case to case, so a call that did nothing would be noticed.
+    struct Case { const char* name; Codes given; int count; Codes kept; };
+    const Case cases[] = {
+        { "the end mark", { 0x001, -1, 0x002 }, 3, { 0x001 } },
+        { "bank 4", { 0x011, 0x400, 0x002 }, 3, { 0x011 } },
+        { "number 128", { 0x021, 0x080, 0x002 }, 3, { 0x021 } },
+        { "a count of 2", { 0x031, 0x032, 0x033 }, 2, { 0x031, 0x032 } },
+        { "65 codes", range (0x000, 65), 65, range (0x000, 64) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        manager->setCategoryMembers (0, c.given.data(), c.count);
+        drainMessages();
+        EXPECT_EQ (manager->getCategoryMembers (0), c.kept);
+        EXPECT_EQ (members(), c.kept);
+    }
+}
+
 TEST_F (CategoryManager, ChoosingACategoryShowsItsMembers)
 {
     select (6);
@@ -485,6 +539,12 @@
         { "an added category", [&] { click (manager->getAddButton()); }, { 16 } },
         { "deleting 2 of 16", [&] { select (2); click (manager->getDeleteButton()); }, range (2, 14) },
         { "a member moved and moved back", [&] { setMembers (0, { 0x001, 0x000 }); setMembers (0, range (0, 10)); }, {} },
+        { "the same members reversed",
+          [&] { auto codes = range (0, 10); std::reverse (codes.begin(), codes.end()); setMembers (0, codes); }, { 0 } },
+        { "a rename typed back", [&] { select (5); type ("Pads"); type ("Category 6"); }, {} },
+        { "an added category deleted again", [&] { click (manager->getAddButton()); click (manager->getDeleteButton()); }, {} },
+        { "deleting the last two", [&] { select (15); click (manager->getDeleteButton()); click (manager->getDeleteButton()); }, { 14 } },
+        { "deleting all", [&] { while (manager->getNumCategories() > 0) click (manager->getDeleteButton()); }, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -494,12 +554,7 @@
         owner.manager = manager.get();
         manager->snapshotCategories();
         c.edit();
-        manager->findChangedCategories();
-
-        Codes expected = c.changed;
-        expected.resize (32, -1);
-        const auto& changed = manager->getChangedCategories();
-        EXPECT_EQ (Codes (changed.begin(), changed.end()), expected);
+        EXPECT_EQ (changedSlots(), c.changed);
     }
 }
 
@@ -523,24 +578,13 @@
 {
     select (4);
     type ("Strings");
-    // The first keep copies the 16 categories, the rename and the selection. The clear then
-    // empties everything, as a load from the device would.
-    manager->keepCategoriesForLoad();
-    manager->clearCategoryCombo();
-
-    // Two categories arrive before the device falls silent.
-    const int32_t codes[] = { 0x305, -1 };
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        manager->addCategory();
-        manager->setCategoryMembers (slot, codes, 2);
-        manager->setCategoryName (slot, "Loaded");
-    }
-    // This second keep happens while the copy is still held, so it does not overwrite the first
-    // copy.
-    manager->keepCategoriesForLoad(); // a second start keeps the first copy
-    drainMessages();
+    // The first load keeps the 16 categories, the rename and the selection. Two categories arrive
+    // before the device falls silent.
+    load ({ { "Loaded", { 0x305 } }, { "Loaded", { 0x305 } } });
     ASSERT_EQ (comboItems(), juce::StringArray ({ "Loaded", "Loaded" }));
+    // The second load starts while the copy is still held, so it does not overwrite that copy.
+    load ({ { "Again", { 0x306 } } });
+    ASSERT_EQ (comboItems(), juce::StringArray ({ "Again" }));
 
     // The restore returns true and rebuilds the combo, names, members and selection from the copy.
     // The shown list returns to category 4's members, which are the first ten of bank A.
@@ -562,6 +606,58 @@
     EXPECT_FALSE (manager->restoreKeptCategories());
 }
 
+TEST_F (CategoryManager, AFailedLoadThatBroughtMoreCategoriesLeavesOnlyTheKeptOnes)
+{
+    while (manager->getNumCategories() > 2)
+        click (manager->getDeleteButton());
+    select (1);
+    const auto keptItems = comboItems();
+    const auto keptMembers = members();
+
+    load ({ { "One", { 0x305 } }, { "Two", { 0x306 } }, { "Three", { 0x307 } } });
+    ASSERT_TRUE (manager->restoreKeptCategories());
+    drainMessages();
+    EXPECT_EQ (comboItems(), keptItems);
+    EXPECT_EQ (manager->getSelectedCategory(), 1);
+    EXPECT_EQ (members(), keptMembers);
+
+    // The failed load had filled the third slot, yet the category added there starts empty.
+    click (manager->getAddButton());
+    EXPECT_EQ (manager->getCategoryName (2), "Category 1");
+    EXPECT_TRUE (manager->getCategoryMembers (2).empty());
+}
+
+TEST_F (CategoryManager, ARunningLoadHoldsBackTheChangesAndAFailedOneGivesThemBack)
+{
+    manager->snapshotCategories();
+    setMembers (3, { 0x001 });
+    load ({ { "Loaded", { 0x305 } } });
+    EXPECT_TRUE (changedSlots().empty());
+
+    ASSERT_TRUE (manager->restoreKeptCategories());
+    drainMessages();
+    EXPECT_EQ (changedSlots(), Codes { 3 });
+}
+
+TEST_F (CategoryManager, ASuccessfulLoadShowsWhatArrivedAndOnlyLaterEditsAreSent)
+{
+    load ({ { "ABCDEFGHIJKLMNO", { 0x305, 0x009 } }, { "Keys", {} }, { "Brass", { 0x101 } } });
+    manager->forgetKeptCategories();
+    manager->snapshotCategories();
+
+    // The name of 15 characters is cut to 14. "Keys" has no members and shows the placeholder.
+    EXPECT_EQ (comboItems(), juce::StringArray ({ "ABCDEFGHIJKLMN", "Keys", "Brass" }));
+    select (0);
+    EXPECT_EQ (members(), (Codes { 0x305, 0x009 }));
+    EXPECT_EQ (others(), allSlotsExcept ({ 0x305, 0x009 }));
+    select (1);
+    EXPECT_EQ (members(), Codes { -1 });
+    EXPECT_TRUE (changedSlots().empty()) << "choosing a category is no edit";
+
+    setMembers (2, { 0x101, 0x102 });
+    EXPECT_EQ (changedSlots(), Codes { 2 });
+}
+
 TEST_F (CategoryManager, PatchNamesReachBothListsAndOnlyForSlotsInTheBanks)
 {
     manager->setPatchName (0, 0, "Renamed");
